When murv-run gets a single SIGTERM, SIGINT or SIGHUP while a node is blocked, say in its set-up, the runner can stay up indefinitely. Only a later SIGINT or SIGTERM ends it, and an unattended run has nobody to send one. Let the environment variable MURV_STOP_TIMEOUT give a limit in whole seconds, from 0 to 86400, counted from the first stop signal. A run still up at the limit should end as that signal would end it. Unset, empty or 0 means no limit, as today. Any other value should be reported on stderr and set no limit.

The stop handler has an escape for a run that does not stop: a SIGINT or SIGTERM that comes at least repeatWindowMicros, that is 100000 microseconds, after the first stop signal puts the default action back and raises the signal again. Its own comment names the case, a node blocked in its set-up. That escape depends on a second signal. At a terminal somebody presses Ctrl-C again, but a batch job or a supervisor that sends one SIGTERM and waits gets no such help.

The signal thread cannot help today either. Once it has set its mask and stored its thread id, it loops on sigsuspend for good, so nothing in it looks at the time. It is still the natural place for a limit. It belongs to the runner and runs no node code, so a node that blocks its own thread does not hold it up.

The limit has to be optional. An iteration in progress may rightly take minutes, and ending the process by a signal's default action skips the orderly shutdown, so nodes may stay registered with the master. Only the person who starts the run can weigh that. An environment variable suits this, because installStopHandlers() takes no argument and is called first thing in main. Its signature and its caller stay as they are.

I considered alarm() or a POSIX timer armed in the handler. Either brings in another signal, whose disposition a node or a library might also want, and the signal thread blocks every signal but the stop signals. A timed wait in the existing thread needs neither a new signal nor a new thread.

The wait for the first signal needs care. The thread keeps the stop signals unblocked all the time, so a check followed by sigsuspend could miss a signal that lands between the two, and the limit would then never start. Blocking the signals around the check is no good, because the code that asks whether a stop handler is running probably relies on this thread leaving them unblocked. The wake descriptor solves it: it turns readable at the first stop signal and is never read, so a poll on it returns at once even when the signal came just before. Other waits in the runner already poll the same descriptor, and one more poller takes nothing from them.

The descriptor can be -1 when no eventfd could be made. poll ignores a negative descriptor, so in that case I use a tick of 10 ms instead of an endless wait. The loop tests firstMicros and not received, because the deadline is computed from that time and 0 means that it is not recorded yet. The handler probably stores the time before it sets the wake, which I should confirm, since the reverse order could make the loop spin briefly.

After that the thread waits until firstMicros plus the limit. A handler that runs on the thread interrupts poll, so the remaining time is worked out again on each turn, from the same monotonic clock. A repeated signal therefore neither shortens nor extends the limit. The longest limit, 86400 seconds, gives a poll timeout of 86400001 ms, which fits an int.

At the limit the process should end as the first signal would end it, so that a parent sees the usual cause of death. The handler already holds the code for that, so I move it into takeDefaultAction() and call it from both places. The one difference lies in when it takes effect. Inside the handler the raised signal is blocked until the handler returns, whereas on the thread outside a handler it acts at once. This also covers SIGHUP as the first signal, even though a later SIGHUP still changes nothing in the handler.

One case survives the raise: the kernel spares process 1 of a container the default action of a signal it sends itself. So the thread then calls _exit(128 + sig), the same form of status that the runner uses elsewhere for a stopped run. For an ordinary process that line is not reached.

Take MURV_STOP_TIMEOUT=5 and a single SIGTERM recorded at 2000000 microseconds while a node blocks. Under the present lines the variable means nothing, the thread goes back to sigsuspend, and the runner stays until the node gives way or another signal ends it. With the limit, the deadline is 7000000, and at that time SIGTERM gets its default action, which a shell reports as 143. If a SIGINT comes at 4000000, it is past the 100000 window and ends the run there, in both versions.

The value is read with strtol and must be used up to its last character. "5s", "-1" and "90000" are refused with one line on stderr, because someone who sets a limit and silently gets none would find out at the worst moment. Unset, empty and "0" give 0, and then the thread goes straight to its old loop. The value is stored before pthread_create, so the thread sees it from the start. If the thread cannot be made, no limit holds, and the comment in installStopHandlers() should say so.

A test should start the runner with a node that blocks in set-up, send one SIGTERM with a limit of 1, and check that the process dies of SIGTERM no earlier than a second later. The same with SIGHUP pins down that the first signal decides the outcome. A run that stops in time should keep its usual exit status, and a second SIGINT before the limit should still end the run at once. A refused value should print its line and leave the run without a limit.

@@ -1,5 +1,6 @@
 #include "RunStop.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -44,10 +47,42 @@
 // The thread that takes the stop signals, once it runs.
 std::atomic<pid_t> signalThread{0};
 
+// How long after the first stop signal the run may still be up before the
+// signal thread ends it; 0 for no limit. Set before that thread starts.
+std::atomic<std::int64_t> stopLimitMicros{0};
+const long longestLimitSeconds = 86400;
+
+// The limit that MURV_STOP_TIMEOUT asks for, in whole seconds: none when it
+// is unset, empty or 0, nor when it cannot be used, which is reported.
+std::int64_t readStopLimitMicros() {
+  const char* text = std::getenv("MURV_STOP_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 0 || seconds > longestLimitSeconds) {
+    std::fprintf(stderr, "murv-run: MURV_STOP_TIMEOUT is not a whole number of seconds from 0 to %ld; no limit is set\n",
+                 longestLimitSeconds);
+    return 0;
+  }
+  return static_cast<std::int64_t>(seconds) * 1000000;
+}
+
 std::int64_t nowMicros() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
   return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Gives sig its default action back and raises it on this thread: it acts
+// at once, or, in a handler of sig, when that handler returns.
+// Async-signal-safe.
+void takeDefaultAction(int sig) {
+  struct sigaction fallback;
+  std::memset(&fallback, 0, sizeof fallback);
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(sig, &fallback, nullptr);
+  raise(sig);
 }
 
 // A later SIGINT or SIGTERM finds the run not stopped yet (a node blocked
@@ -67,12 +102,23 @@
   if (sig == SIGHUP) return;
   const std::int64_t at = firstMicros.load();
   if (at == 0 || now - at < repeatWindowMicros) return;
-  struct sigaction fallback;
-  std::memset(&fallback, 0, sizeof fallback);
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(sig, &fallback, nullptr);
-  raise(sig);  // blocked until this handler returns, then the default action
+  takeDefaultAction(sig);  // blocked until this handler returns
+}
+
+// Waits for the first stop signal, then until the limit after it, and ends
+// the runner as that signal would have. Run by the signal thread, which no
+// blocked node holds up. The stop signals stay unblocked meanwhile, so the
+// first may come just before a wait: the wake, never drained, still ends
+// that wait. Without a wake, the thread looks on a tick.
+void endRunAtLimit() {
+  pollfd stop = {wake.load(), POLLIN, 0};
+  while (!firstMicros.load()) ::poll(&stop, 1, stop.fd >= 0 ? -1 : 10);
+  const std::int64_t until = firstMicros.load() + stopLimitMicros.load();
+  for (std::int64_t left = until - nowMicros(); left > 0; left = until - nowMicros())
+    ::poll(nullptr, 0, static_cast<int>(left / 1000 + 1));
+  const int sig = received.load();
+  takeDefaultAction(sig);
+  _exit(128 + sig);  // process 1 of a container is spared default actions
 }
 
 // The signal thread blocks every signal but the stop signals, which it
@@ -88,6 +134,7 @@
   const sigset_t others = allButStops();
   pthread_sigmask(SIG_SETMASK, &others, nullptr);
   signalThread.store(static_cast<pid_t>(syscall(SYS_gettid)));
+  if (stopLimitMicros.load() > 0) endRunAtLimit();
   for (;;) sigsuspend(&others);
   return nullptr;
 }
@@ -123,9 +170,10 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   if (!hangUpIgnored) sigaction(SIGHUP, &action, nullptr);
+  stopLimitMicros.store(readStopLimitMicros());
   // Blocked here before the thread starts: one that comes meanwhile waits
   // for it. Without a thread, the stop signals go to any thread, as they
-  // would without the runner.
+  // would without the runner, and no limit holds.
   sigset_t stops, before;
   sigemptyset(&stops);
   for (int sig : stopSignals) sigaddset(&stops, sig);
